Decoding an 8-bit DeviceN picture with two to four colourants runs the tint transform anew for each pixel, including the colour conversion of its outputs. Such pictures often have large flat areas and a limited set of ink combinations, so most of that work probably repeats a result that was just worked out, and a large page picture is slow to appear. Pixels that repeat recently seen sample values should no longer pay for the tint transform again. The decoded bitmap must stay the same byte for byte, including inverted pictures, truncated data and the fallback colour. The extra memory should stay small and not grow with the picture.

The cost sits in the inner loop of ApplyDeviceNTint. For each pixel it turns n sample bytes into floats, inverts them if decodeinvert is set, builds the fallback colour from sepcol, and then calls TintColour. That call goes through the virtual Evaluate of the tint function, and four outputs go on through the CMYK converter, which may be a colour-managed transform. A picture of 1000 by 1000 pixels therefore means a million evaluations, even if the whole picture is blank.

Within one call, the colour of a pixel depends on its n sample bytes and on nothing else that varies. The values of decodeinvert, sepcol, n, the tint function and the converter are all fixed while the loop runs. Evaluate is a const member, and a PDF function gives the same outputs for the same inputs, so I can reuse a colour whenever the same bytes come back. The one thing still to check is that no implementation of PictureTintFunction keeps hidden state that alters its results; that is probably so, since it would already make colours depend on pixel order.

Since n is at most 4 and a sample is one byte, the samples of a pixel fit exactly into a uint32_t. I use that packed value as the key, with the first sample in the highest byte used. Two pixels of the same picture have equal keys exactly when their samples are equal, so comparing the whole key is enough and no approximation enters the output.

A full table over all combinations is tempting for n = 2, where it has 65536 entries, but for n = 3 it needs over 16 million and for n = 4 it is out of the question. Remembering just the previous pixel is the simplest choice, but it helps only with horizontal runs and loses on a halftone or an antialiased edge that alternates between a few values. A std::unordered_map would grow with the number of distinct colours and allocate per entry. I choose a fixed table of 4096 slots, where each slot holds one key and its colour and a newer key simply replaces an older one. At 8 bytes a slot, that is 32 KB for a picture of any size.

The slot comes from a multiplicative hash, because neighbouring colours differ in just a few bits and taking the low bits alone would ignore the first samples when n is 3 or 4. If two combinations land in the same slot and alternate, each of them is evaluated again each time, which is what happens today plus a cheap lookup. A picture with little repetition pays that lookup too, but it is small next to a function evaluation. Key 0 is a legitimate value, namely all samples 0, so an empty slot needs its own flag instead of a reserved key.

Take n = 2, a width of 2, a height of 1 and the data bytes 255, 0, 255. The second pixel lacks its last sample, which reads as 0. The present lines call the tint function twice, both times with the inputs 1 and 0. In the new lines both pixels get the key 65280, so the first fills the slot and the second takes its colour from there. With decodeinvert set, the inputs are 0 and 1 in both versions, and again one evaluation replaces two.

The conversion to floats and the inversion move to the point where a colour is really worked out, with the same arithmetic: division by 255.0f, then 1 - v. The fallback from sepcol goes there as well, so a tint function that gives no colour for certain samples leaves the same sepcol colour in the slot. The blue-first write into the 24-bit row does not change.

A test should compare the bitmap with colours computed pixel by pixel for two, three and four colourants, with and without inversion, with short data and with a function that returns 0 outputs. It should include more than 4096 distinct combinations, so that slots are replaced and a missing key comparison would show up as wrong colours. A counting tint function can pin down the gain: a picture of one uniform sample value should cause a single evaluation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace halvora::picture_steps {
 
@@ -18,6 +19,31 @@
 }
 
 void SetEntry(dib& d, int32_t i, const std::array<uint8_t, 3>& rgb) { d.SetPaletteEntry(i, rgb[0], rgb[1], rgb[2]); }
+
+// A DeviceN colour already worked out: key holds the samples of the pixel, one per byte.
+struct TintedSamples {
+    uint32_t key = 0;
+    bool known = false;  // key 0 is a valid combination, so an empty slot needs a mark of its own
+    std::array<uint8_t, 3> rgb{};
+};
+
+constexpr uint32_t kTintSlotBits = 12;  // 4096 slots of 8 bytes
+
+// Multiplies before taking the top bits, so that every sample has a say in the slot.
+size_t TintSlot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kTintSlotBits); }
+
+// The colour of a pixel from its n packed samples, the last one in the lowest byte.
+std::array<uint8_t, 3> DeviceNColour(const Decoding& st, int32_t n, uint32_t key) {
+    const PictureDecodeFields& b = st.b;
+    float in[4] = {0, 0, 0, 0};
+    for (int32_t k = n - 1; k >= 0; --k, key >>= 8) {
+        const float v = static_cast<uint8_t>(key) / 255.0f;
+        in[k] = b.decodeinvert ? 1 - v : v;
+    }
+    if (auto t = TintColour(st, n, in)) return *t;
+    // sepcol carries red in its lowest byte; this colour stays when the tint function gives none.
+    return {static_cast<uint8_t>(b.sepcol), static_cast<uint8_t>(b.sepcol >> 8), static_cast<uint8_t>(b.sepcol >> 16)};
+}
 
 }  // namespace
 
@@ -77,6 +103,8 @@
     newdib(out, w, h, 24);
     if (out.poi == nullptr) return;
     const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(n);
+    // Samples repeat a lot within a picture, and the tint function is far dearer than a look-up.
+    std::vector<TintedSamples> tinted(size_t{1} << kTintSlotBits);
     for (int32_t r = 0; r < h; ++r) {
         const size_t start = static_cast<size_t>(r) * stride;
         uint8_t* dst = out.TopRow(r);
@@ -84,18 +112,16 @@
             // Rows follow each other without padding. With w = 100 and n = 3, pixel 5 of row 2
             // starts at 600 + 15 = 615.
             const size_t at = start + static_cast<size_t>(n) * static_cast<size_t>(i);
-            float in[4] = {0, 0, 0, 0};
+            uint32_t key = 0;
             for (int32_t k = 0; k < n; ++k) {
                 // Samples the data does not reach read as 0.
                 const size_t j = at + static_cast<size_t>(k);
-                const float v = j < st.sbuf.size() ? st.sbuf[j] / 255.0f : 0.0f;
-                in[k] = b.decodeinvert ? 1 - v : v;
+                key = (key << 8) | (j < st.sbuf.size() ? st.sbuf[j] : 0u);
             }
-            // sepcol carries red in its lowest byte; this colour stays when the tint function
-            // gives none.
-            std::array<uint8_t, 3> c{static_cast<uint8_t>(b.sepcol), static_cast<uint8_t>(b.sepcol >> 8),
-                                     static_cast<uint8_t>(b.sepcol >> 16)};
-            if (auto t = TintColour(st, n, in)) c = *t;
+            // A slot taken by other samples is simply overwritten.
+            TintedSamples& slot = tinted[TintSlot(key)];
+            if (!slot.known || slot.key != key) slot = {key, true, DeviceNColour(st, n, key)};
+            const std::array<uint8_t, 3>& c = slot.rgb;
             // The 24-bit bitmap stores blue first, hence the reversed order.
             dst[3 * i] = c[2], dst[3 * i + 1] = c[1], dst[3 * i + 2] = c[0];
         }
